The window magnification test only ever starts from 1280x720, and no room in it holds a growing window back by width alone. Cover that, and also windows of other shapes, one taller than wide, so that keeping the shape is really checked.

Every case in MagnifiedSizeKeepsItsShapeWithinTheRoom begins with width 1280 and height 720, because those values are fixed in the loop body. The test promises that the window keeps its shape, but it only tries one shape. A MagnifyWindowSize that derived the height as nine sixteenths of the width could satisfy all the present rows. The rooms leave a gap too: 2560x1400 limits by height, 2560x1440 limits both sides at the same factor, and 1000x2000 is narrower than the window, so the size stays as asked. No row has a window that still grows but is stopped by the room's width alone.

I want the asked size to be part of each case, next to the magnification, and the loop to start from it. The alternative is a second test with its own loop, but that would duplicate the call and both expectations just to vary two inputs. The existing rows then state 1280 and 720 explicitly and keep their rooms and expected sizes. The trace message should include the asked size, since the magnification and the room no longer identify a case by themselves.

Three new rows fill the gaps. A 1280x720 window at magnification 2 in a 1920x2160 room can grow 1.5 times, which gives 1920x1080. A 720x1280 window at 2 in 3840x2160 is held by the height at 1.6875 times, which gives 1215x2160. An 800x600 window at 2 in 1000x2000 grows 1.25 times to 1000x750, whereas a fixed nine-sixteenths ratio would give a height near 563.

I can only rely on the contract in the header: as large as the room holds at the same shape, and never smaller than asked. How MagnifyWindowSize rounds is not spelled out there, although the existing 2489 suggests rounding to the nearest pixel. I therefore choose sizes whose factors and results are exact, so the new expectations do not depend on rounding.

@@ -38,19 +38,23 @@
 TEST(ScreenDensity, MagnifiedSizeKeepsItsShapeWithinTheRoom) {
     struct Case {
         float magnification;
-        int room_w, room_h, width, height;
+        int asked_w, asked_h, room_w, room_h, width, height;
     };
     for (const Case c : {
-             Case{1, 3840, 2160, 1280, 720},
-             Case{2, 3840, 2160, 2560, 1440},
-             Case{1.5f, 0, 0, 1920, 1080},     // no room known: as magnified
-             Case{2, 2560, 1400, 2489, 1400},  // a panel takes some height
-             Case{2, 1000, 2000, 1280, 720},   // a room smaller than asked
-             Case{3, 2560, 1440, 2560, 1440},
+             Case{1, 1280, 720, 3840, 2160, 1280, 720},
+             Case{2, 1280, 720, 3840, 2160, 2560, 1440},
+             Case{1.5f, 1280, 720, 0, 0, 1920, 1080},     // no room known: as magnified
+             Case{2, 1280, 720, 2560, 1400, 2489, 1400},  // a panel takes some height
+             Case{2, 1280, 720, 1000, 2000, 1280, 720},   // a room smaller than asked
+             Case{2, 1280, 720, 1920, 2160, 1920, 1080},  // a narrow room: its width decides
+             Case{2, 720, 1280, 3840, 2160, 1215, 2160},  // a window taller than wide
+             Case{2, 800, 600, 1000, 2000, 1000, 750},    // a squarer window, held by the width
+             Case{3, 1280, 720, 2560, 1440, 2560, 1440},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << c.magnification << " in " << c.room_w << "x" << c.room_h);
-        int width = 1280, height = 720;
+                     << c.asked_w << "x" << c.asked_h << " times " << c.magnification
+                     << " in " << c.room_w << "x" << c.room_h);
+        int width = c.asked_w, height = c.asked_h;
         MagnifyWindowSize(c.magnification, c.room_w, c.room_h, width, height);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
